When the command-line tool hangs and is ended after 60 s, the failure only says "it did not end within 60 s". Whatever the tool had printed by then is thrown away, although that is often the best hint at what it was waiting for. The timeout failure should also quote the last line the tool wrote, even after very long output, and keep that quote short. If the tool wrote nothing, or its last line is not valid UTF-8, the message should stay as it is today. Failures by crash or exit status must keep their texts.

The timeout handler in `resolveViaCommandLine` answers the `ReplySource` with a fixed text, "it did not end within 60 s", and then kills the process. By then the `drain` lambda has already collected the tool's output in a shared `QByteArray`, but the timeout handler never looks at it. Only the `finished` handler passes that output to `toResult`. So the information exists in memory at the moment of the timeout and is simply not used.

That matters because a hang is the one failure where the tool cannot explain itself. A tool that exits with a status other than 0 has usually printed its reason, and the message carries that output. A tool that waits for a connection or a confirmation has at best printed what it is about to do. The last line is therefore the useful part, and an operator who reads the failure should get it along with the time limit.

Appending the collected buffer to the message would be the shortest solution, but it fails in two ways. The buffer may hold up to 64 KiB, which is far too much after a short sentence. It also keeps the beginning of the output, because `drain` stops appending once `maxOutputBytes` is reached. For a tool that prints a lot and then hangs, the last line of that buffer is just where the cap fell, not the last thing the tool wrote.

Turning the cap around, so that the buffer keeps the end instead of the beginning, would solve this but change the message of every failed run with long output. I want those texts to stay as they are. So I keep both ends in a small `ToolOutput` struct: `head` follows the present rule exactly, and `tail` keeps at most the last 1 KiB. The `finished` handler passes `head` to `toResult`, which therefore sees the same bytes as today, and only the timeout reads `tail`. The appending rule moves from the lambda into the struct, together with its comment, so that `drain` just forwards what `readAll` returns.

Cutting the tail by bytes can split a UTF-8 character. The remaining half would then make the decoder report an error, and a perfectly good line would be lost. For that reason the cut moves forward over continuation bytes, which are those whose two top bits are 10. If `tail` holds 1000 bytes and 100 more arrive, the total is 1100 and the cut falls at 76. If the byte at 76 continues a character, the cut goes on to the next byte that does not, and the tail is slightly shorter than 1 KiB.

The message itself comes from a new helper, `timeoutMessage`. It trims the tail, so that a final newline does not produce an empty last line, and takes what follows the last line break. I count a lone carriage return as a break too, because a progress display typically rewrites its line that way, and only its latest state is of interest. If a single line is longer than the tail, the quote starts somewhere inside that line, which is acceptable for a hint.

If nothing is left after trimming, or the line does not decode as UTF-8, the helper returns the present text unchanged. I do not reuse `outputText` here, because it replaces invalid output with "unknown error". That makes sense as the whole message of a failed run, but as a quotation it would claim that the tool had printed those words. Since only the last line is decoded, invalid bytes in earlier lines do not prevent a readable last line from being quoted.

As an example, take a tool that prints "Connecting" and "Waiting for pairing" on two lines and then hangs. At present the failure reads "it did not end within 60 s". With the change it reads "it did not end within 60 s; its last output was: Waiting for pairing". If the tool prints 70 KiB before that second line, the present buffer stops at 65536 bytes and never contains it, while `tail` still ends with it.

The order in the timeout handler stays important: the answer has to come before `kill()`, so that the crash that the kill causes cannot become the reported outcome. I call `drain()` before building the message, just as the `finished` handler does, so that both take in anything still buffered. The error remains one of kind `Server`, and the old sentence remains the start of the text. A caller that compares the whole timeout message for equality would notice the difference, so that is probably worth a quick check.

A test of the full path would have to wait for the 60 s limit, with a stand-in tool on the PATH that prints two lines and sleeps. It should pin the quoted last line, and the unchanged sentence for a silent tool. Quicker checks should confirm that a run with a non-zero exit status and more than 64 KiB of output still reports the beginning of it, and that a crash still reports "it crashed".

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -26,8 +27,32 @@
 using Result = std::expected<void, GatewayClientError>;
 
 constexpr auto timeLimit = 60s;
-// Output beyond 64 KiB is dropped, which bounds the failure message.
+// The message of a failed run holds at most the first 64 KiB of the output.
 constexpr qsizetype maxOutputBytes = 64 * 1024;
+// The message of a run that does not end quotes a line from at most the last 1 KiB.
+constexpr qsizetype maxTailBytes = 1024;
+
+/// The two ends of what the tool has written; they overlap while the output is short.
+struct ToolOutput {
+    QByteArray head;
+    QByteArray tail;
+
+    void append(const QByteArray &more)
+    {
+        // The head grows only up to the cap: with 60 KiB held, a 10 KiB chunk adds 4 KiB, and at
+        // the cap first(0) adds nothing.
+        head.append(more.first(std::min(more.size(), maxOutputBytes - head.size())));
+        tail.append(more);
+        if (tail.size() > maxTailBytes) {
+            qsizetype cut = tail.size() - maxTailBytes;
+            // A UTF-8 character that the cut would split is dropped as a whole.
+            while (cut < tail.size() && (tail.at(cut) & 0xC0) == 0x80) {
+                ++cut;
+            }
+            tail.remove(0, cut);
+        }
+    }
+};
 
 QString jsonString(const QString &text)
 {
@@ -48,6 +73,22 @@
     const QString text = decoder(output);
     // Output that is not valid UTF-8 is reported as "unknown error" rather than as mangled text.
     return decoder.hasError() ? u"unknown error"_s : text.trimmed();
+}
+
+/// Quotes the last line of the output, if there is one that is valid UTF-8.
+QString timeoutMessage(const QByteArray &tail)
+{
+    const QString message = u"it did not end within 60 s"_s;
+    const QByteArray text = tail.trimmed();
+    // A progress display rewrites its line after a carriage return alone; its latest state counts.
+    const qsizetype start = std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1;
+    const QByteArray lastLine = text.sliced(start);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString line = decoder(lastLine);
+    if (line.isEmpty() || decoder.hasError()) {
+        return message;
+    }
+    return message + u"; its last output was: "_s + line.trimmed();
 }
 
 Result toResult(int exitCode, QProcess::ExitStatus status, const QByteArray &output)
@@ -86,24 +127,19 @@
     // The source is given "it was abandoned" as its failure; the handlers below answer it with the
     // real outcome.
     const ReplySource<Result> source(failure(u"it was abandoned"_s));
-    const auto output = std::make_shared<QByteArray>();
+    const auto output = std::make_shared<ToolOutput>();
 
     tool->setProcessChannelMode(QProcess::MergedChannels);
     tool->setStandardInputFile(QProcess::nullDevice());
     tool->setChildProcessModifier(keepStandardStreamsOnly);
-    const auto drain = [tool, output] {
-        const QByteArray more = tool->readAll();
-        // This appends only up to the cap: with 60 KiB held, a 10 KiB chunk adds 4 KiB, and at the
-        // cap first(0) adds nothing.
-        output->append(more.first(std::min(more.size(), maxOutputBytes - output->size())));
-    };
+    const auto drain = [tool, output] { output->append(tool->readAll()); };
     QObject::connect(tool, &QProcess::readyRead, tool, drain);
     QObject::connect(tool, &QProcess::finished, tool,
                      [source, output, drain](int exitCode, QProcess::ExitStatus status) {
                          // The rest is read before the result is built, so data that arrived after
                          // the last readyRead still counts.
                          drain();
-                         source.answer(toResult(exitCode, status, *output));
+                         source.answer(toResult(exitCode, status, output->head));
                      });
     QObject::connect(tool, &QProcess::errorOccurred, tool,
                      [source, tool](QProcess::ProcessError error) {
@@ -114,8 +150,9 @@
                          }
                      });
     // The answer comes before the kill, so the timeout message stands for the run.
-    QTimer::singleShot(timeLimit, tool, [source, tool] {
-        source.answer(failure(u"it did not end within 60 s"_s));
+    QTimer::singleShot(timeLimit, tool, [source, tool, output, drain] {
+        drain();
+        source.answer(failure(timeoutMessage(output->tail)));
         tool->kill();
     });
     // /usr/bin/env finds the tool through the inherited PATH.
